InitOpers records a load error only when a service operation itself cannot be declared. Other mistakes in the declaration table pass silently: a row out of place, two rows sharing a Meta field, an input without one, an object argument without a class or with a class missing from the schema, a class on a non-object argument, or an argument the meta model does not declare. They surface later, when a service reads the wrong value or checks against the wrong class. Each should become a load error that identifies the row or argument, with a correct table loading as before.

The declaration table is consumed in two places that trust it completely. InitOpers walks the rows, calls AddService and AddMTOperArgI, and stores the results through operP and descriptor. ObjectArgumentClasses uses the service type as an index into the same table. The comments already spell out what goes wrong if a row is misplaced or points at the wrong field, but the only failure that reaches loadErrorV is an AddService call that returns null.

The consequences appear far from their cause. If two argument rows share a descriptor, the second assignment overwrites the first, and the field that should have been filled stays as it was. If a kObj row has no class, ObjectArgumentClasses returns an empty vector, which is also its answer for a plain string or number, so the object check passes the argument over. If AddMTOperArgI returns null, the null goes straight into the Meta field and nobody is told.

The plug-in already has a suitable channel. Load runs its steps in order, and a step that leaves something in GetLoadErrors ends the load. A mistake in the table therefore belongs in loadErrorV beside the existing "could not be declared" line. A maintainer who adds an operation then learns of the slip at the first load, and not when a client happens to run that service.

I considered making the table constexpr and using static_assert, since most of these rules are fixed when the file is compiled. Two things speak against it. Whether addresses of different inline variables may be compared in a constant expression depends on the compiler, and the shared-field check needs exactly that comparison. A static_assert also cannot easily say which of many rows is wrong. Whether a class is present in the schema is only known at load time anyway, so one mechanism at load covers everything.

The row check is OperFault, called with the place of the row. It first compares the type of the row with its place, because ObjectArgumentClasses indexes by type. It then looks for another row with the same operP, since the later row would overwrite the operation of the earlier one. A faulty row is reported and not registered, and the loop goes on with the next, which matches how a failed AddService is treated now.

Comparing type and place also covers a row that is left out. Suppose the first row, CREATE_SPECIALIZE_OPERATION, disappears while OperationCount stays 15. Every remaining row moves up by one, and the last entry is zeroed. Today InitOpers registers the moved rows without complaint, then reaches place 14 with a null name and writes through a null operP. With the check, place 0 gives "row 0 of the service operations is declared for the service type 1", place 14 gives the same text with 14 and 0, and no null pointer is followed.

The argument check is ArgFault, and it looks only at inputs. The result row carries no descriptor on purpose, and a kObj result carries no class, so applying the same rules to it would refuse correct declarations. For an input it requires a descriptor, requires that no other row in the whole table uses the same one, and requires a class exactly when the type is kObj. The opposite mistake, a class on a string or number, matters too, because ObjectArgumentClasses hands out classes without looking at the type.

As an example, take the "Separator" row at the end of the table and suppose it pointed at the field of the argument before it. Today both arguments are declared, that field ends up holding the descriptor of "Separator", and separatorP is never set. With the check, both arguments produce a line, each naming the other as the one it shares its Meta field with. Reporting both is deliberate, because the code cannot know which of the two is the wrong one.

The schema check reads qs_MetaInfo_ through each class pointer of the row. If that pointer is null today, ObjectArgumentClasses still pushes it, so the caller receives a vector with a null class in it. With the change the load records that the argument "takes a class that is not in the schema". This relies on the class metadata being filled before InitOpers, and FillMeta comes earlier in the load sequence, so the order is right. The comment in ObjectArgumentClasses should mention the check.

An argument with a fault is not passed to AddMTOperArgI, and the loop continues with the next one. The positions of later arguments in that operation would then shift, but the recorded error ends the load, so no service should run with them. Continuing lets one load list every faulty argument. For a sound argument the call, its parameters and the stored descriptor are the same as now, and only a null return leads to a new line.

One mistake stays outside these checks: a creator that makes a service of a different type than its row. The type is only known once the creator has built a service object, and building one takes a transaction that InitOpers does not have. The comment on the creator field should therefore remain the place where that rule is stated. The cost of the search for shared fields is at most 120 comparisons per input, with fifteen rows of eight entries, which is negligible during a schema load.

The main thing a test should pin down is that the real table loads with GetLoadErrors empty, because a check that is too strict would stop the whole plug-in. I expect all fifteen rows to pass, but that load is the first thing to confirm. It is also worth checking after a load that the Meta fields of the inputs are set and distinct, and that ObjectArgumentClasses never returns a null class. The faulty cases are hard to reach from a test, since the table is private to this file, so I would try them by temporarily breaking a row.

@@ -3,6 +3,7 @@
 // end in a blank, and "suppy" is the operation's own spelling.
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frame/qsMTPlugin.h"
@@ -34,10 +35,12 @@
   int status;
   // Address of the Meta field that receives the declared argument. The Read methods are later
   // given that field to find the value, so a row pointing at another argument's field would make
-  // them read the wrong position.
+  // them read the wrong position. InitOpers reports an input without a field, or with the field of
+  // another row, as a load error.
   MTOperArgI** descriptor;  // null for the result
-  // Entries not given are null and are skipped. A row of type kObj without any class would be
-  // passed over by the object check.
+  // Entries not given are null and are skipped. An input of type kObj without any class would be
+  // passed over by the object check, so InitOpers reports it as a load error, and likewise a class
+  // on an input that is not an object.
   ClassOf classes[2] = {};  // what an object argument names: a class or either of two (with subclasses)
 };
 
@@ -70,8 +73,9 @@
 constexpr TypeOf kBool = &db_MetaInfo::boolP;
 
 // The order matters: ObjectArgumentClasses uses the service type as index, so a row out of place
-// would check the arguments of one operation against the classes of another. A new operation needs
-// its enumerator, its row at the same place, a creator, Meta fields and a case in OnStart.
+// would check the arguments of one operation against the classes of another. InitOpers therefore
+// refuses a row that does not stand at the index of its type. A new operation needs its enumerator,
+// its row at the same place, a creator, Meta fields and a case in OnStart.
 const OperRow kOperations[BRService::OperationCount] = {
     {BRService::CREATE_SPECIALIZE_OPERATION, u"BR: Change Resource Assign To MO Step",
      &BRService::CreateSpecializeOperation, kPrivate, &M::CreateSpecializeOperation::operP,
@@ -152,6 +156,42 @@
       {u"Separator", kStr, kRequired, &M::ExportProcesses::separatorP}}},
 };
 
+// Gives the load error for the row at a place of the table, or an empty text for a sound row. A row
+// left out shows here too: the entry it leaves at the end is zeroed, and 0 is the type of the first
+// row.
+std::string OperFault(int place)
+{
+  const OperRow& row = kOperations[place];
+  if (row.type != place)
+    return "row " + std::to_string(place) + " of the service operations is declared for the service type " +
+           std::to_string(row.type);
+  for (const OperRow& other : kOperations)
+    if (&other != &row && other.operP == row.operP)
+      return "the service operation " + RKString(row.name).AsUTF8() + " shares its Meta field with " +
+             RKString(other.name).AsUTF8();
+  return {};
+}
+
+// Says what is wrong with an argument row, or gives an empty text for a sound one. The result is not
+// checked, because no method reads it as an argument and the object check skips it.
+std::string ArgFault(const ArgRow& arg)
+{
+  if (!(arg.status & kIn)) return {};
+  if (!arg.descriptor) return "has no Meta field";
+  // The whole table is searched, since a copied row may still point at the fields of its model.
+  for (const OperRow& row : kOperations)
+    for (const ArgRow& other : row.args)
+      if (&other != &arg && other.descriptor == arg.descriptor)
+        return "shares its Meta field with the argument \"" + RKString(other.name).AsUTF8() + "\" of " +
+               RKString(row.name).AsUTF8();
+  const bool hasClass = arg.classes[0] || arg.classes[1];
+  if (hasClass != (arg.type == kObj))
+    return hasClass ? "names a class but is not an object" : "is an object but names no class";
+  for (ClassOf cls : arg.classes)
+    if (cls && !(qs_MetaInfo_.*cls)) return "takes a class that is not in the schema";
+  return {};
+}
+
 }  // namespace
 
 // Gives the classes permitted for the argument at a position, or none if it is not an object. For
@@ -164,7 +204,7 @@
   // classes, and neither do the nameless rows within them.
   if (type < 0 || type >= OperationCount || position >= std::size(kOperations[type].args)) return classes;
   // The class pointers are read from qs_MetaInfo_ at each call, so that metadata must be filled
-  // before the first service runs.
+  // before the first service runs. InitOpers reports a class that is still null as a load error.
   for (ClassOf cls : kOperations[type].args[position].classes)
     if (cls) classes.push_back(qs_MetaInfo_.*cls);
   return classes;
@@ -172,10 +212,17 @@
 
 // Registers each row of the table and fills the Meta fields with the resulting operations and
 // arguments. This must happen before any service runs: until then the descriptors do not lead
-// ArgValue to a value.
+// ArgValue to a value. A row or an argument with a fault is recorded for the load errors and not
+// registered; the others are still gone through, so that one load names every fault.
 void qsMTPlugin::InitOpers()
 {
-  for (const OperRow& row : kOperations) {
+  for (int place = 0; place < BRService::OperationCount; ++place) {
+    const std::string rowFault = OperFault(place);
+    if (!rowFault.empty()) {
+      loadErrorV.push_back(rowFault);
+      continue;
+    }
+    const OperRow& row = kOperations[place];
     RKSmartPtr<MTCallbackI> creator(new (std::nothrow) MTCreateServiceImplCallback(row.creator));
     // The operation is stored before it is tested, so after a failure its Meta field holds null.
     MTOperI* oper = AddService(row.name, creator, row.flags);
@@ -192,10 +239,17 @@
       if (!arg.name) break;
       // Arguments are added in table order. ObjectArgumentsHold relies on this: it uses one
       // position both for the operation's own list and for the row in this table.
-      MTOperArgI* declared = oper->AddMTOperArgI(RKString(arg.name), db_MetaInfoP->*arg.type, arg.status, nullptr);
-      // The result has no descriptor, because no method reads it as an argument; GetReturnValue
-      // gets its type from the operation.
-      if (arg.descriptor) *arg.descriptor = declared;
+      std::string fault = ArgFault(arg);
+      if (fault.empty()) {
+        MTOperArgI* declared = oper->AddMTOperArgI(RKString(arg.name), db_MetaInfoP->*arg.type, arg.status, nullptr);
+        // The result has no descriptor, because no method reads it as an argument; GetReturnValue
+        // gets its type from the operation.
+        if (arg.descriptor) *arg.descriptor = declared;
+        if (!declared) fault = "could not be declared";
+      }
+      if (!fault.empty())
+        loadErrorV.push_back("the argument \"" + RKString(arg.name).AsUTF8() + "\" of the service operation " +
+                             RKString(row.name).AsUTF8() + " " + fault);
     }
   }
 }
